SlowestKeys and MostMissedKeys promise the same order for tied keys: the higher miss rate first, then the lower byte. Each spells that rule out separately, so the two rankings could drift apart. State the rule once for both, without altering any ranking.

Both comparators have the same shape. SlowestKeys compares meanMs first and MostMissedKeys compares misses first. When that figure ties, each goes on with the same two steps: the higher missRate wins, and if that ties too, the lower result of Byte wins. The header documents this as one rule for both lists, but the code holds it twice. If someone adjusts the tie order in one comparator and overlooks the other, both still compile, and the key window probably shows two lists that settle ties differently.

I move the two shared steps into a function, TieBefore, in the unnamed namespace, and each comparator returns its result once its own figure ties. Byte only serves that last step, so its cast to unsigned char moves into TieBefore, and so does the reason for the cast. I also consider passing only the ranked figure to the shared sorting code and building the whole comparison there. That would remove a little more repetition, but one figure is an optional double and the other an integer count, and each lambda reads more plainly when it states its own leading comparison. The dereference of meanMs also stays beside the has_value filter that makes it safe.

Take two keys with 4 misses each and miss rates of 20 and 10. Today the second comparison in MostMissedKeys puts the key with 20 first, and TieBefore returns the same answer. Now take 'a', which is 0x61, and the byte 0xB1, with equal means and equal miss rates in SlowestKeys. As unsigned values they are 97 and 177, so 'a' comes first both before and after. Without the cast, a signed char would make 0xB1 negative and reverse them, so the cast has to survive the move.

Two totals that agree on every compared field still give false in both directions, which std::sort needs. No signature changes, so callers are unaffected. Tests should pin down, for both rankings, a tie settled by miss rate and a tie settled by byte, the latter with one key at 0x80 or above.

@@ -16,8 +16,13 @@
 
 using namespace std::chrono;
 
-// Unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-unsigned char Byte(const KeyTotal& total) { return static_cast<unsigned char>(total.key); }
+// The order within a tie on the ranked figure, the same for both rankings: the higher miss rate
+// first, then the lower byte. Bytes compare unsigned, so those from 0x80 up sort after ASCII even
+// where char is signed.
+bool TieBefore(const KeyTotal& a, const KeyTotal& b) {
+  if (a.missRate != b.missRate) return a.missRate > b.missRate;
+  return static_cast<unsigned char>(a.key) < static_cast<unsigned char>(b.key);
+}
 
 // Filtering comes first because the comparison may read a field that only kept totals have, as
 // SlowestKeys does with meanMs.
@@ -90,8 +95,7 @@
       totals, count, [](const KeyTotal& t) { return t.meanMs.has_value(); },
       [](const KeyTotal& a, const KeyTotal& b) {
         if (*a.meanMs != *b.meanMs) return *a.meanMs > *b.meanMs;
-        if (a.missRate != b.missRate) return a.missRate > b.missRate;
-        return Byte(a) < Byte(b);
+        return TieBefore(a, b);
       });
 }
 
@@ -100,8 +104,7 @@
       totals, count, [](const KeyTotal& t) { return t.misses > 0; },
       [](const KeyTotal& a, const KeyTotal& b) {
         if (a.misses != b.misses) return a.misses > b.misses;
-        if (a.missRate != b.missRate) return a.missRate > b.missRate;
-        return Byte(a) < Byte(b);
+        return TieBefore(a, b);
       });
 }
 
